ClosestDistance gives a wrong answer when the nearest point of the path lies just beyond a joint between two segments. It stops at the joint, although the curve comes closer a little further along the next segment. On a closed path the same happens just before the start: a position there is reported at distance 0 instead of slightly less than the path's length. Please make the query consider both segments that meet at a joint and continue on the one that comes nearer. Open ends should still stop where the path stops, and a position exactly at the start of a closed path should still give a distance near 0.

ClosestDistance works in two stages. It samples every segment at SAMPLES_PER_SEGMENT + 1 values of u and remembers the nearest sample as bestSegment and bestU. It then refines by a golden-section search between lo and hi, one step either side of bestU. Both bounds are clamped to [0, 1], and far evaluates only bestSegment, so the refinement can never leave the segment that the sampling chose.

That is harmless inside a segment but not at a joint. A joint is sampled twice, as u = 1 of one segment and u = 0 of the next, and the strict comparison keeps whichever was tested first. For an inner joint that is the earlier segment, so the interval is [31/32, 1] of that segment, and the first piece of the next segment is never searched. At the start of a closed path it is the other way round: segment 0 wins, and the last piece of the last segment is ignored.

Take an open straight path through x = 0, 10 and 20 with handles a third of the way, so that each segment runs at uniform speed and has length 10. For the position (10.1, 1, 0), the nearest sample is the joint at x = 10, with a squared distance of 1.01. Today the search runs in segment 0 up to u = 1, so the best it can reach is the joint, at distance 10. With the change, the probe 1/64 into segment 1 lands at x = 10.15625 with a squared distance of about 1.003. The search then moves to segment 1 and settles near u = 0.01, which is distance 10.1.

The simplest idea would be to let lo and hi run past the joint and map the overflow to the neighbouring segment. I don't want that, because a single search across a closed path's start could settle a rounding error to the left of it and return almost the full length for a position exactly at the start. A path with a corner can also have a local minimum on each side, and golden section assumes one. So I prefer to choose the side first and leave the search itself confined to one segment.

To choose the side, I probe both segments at offsets from the joint that halve each time, from 1/64 down to 1/1024 of a segment. Halving matters because the curve may come nearer only very close to the joint, and a coarse probe would step over that stretch. At uniform speed on a straight line, a probe beats the joint when its offset is less than twice the offset of the nearest point. Five probes therefore miss only nearest points within about 1/2048 of a segment from the joint, which is a small remaining error. Whichever probe is lowest sets bestSegment, and bestU becomes that segment's end at the joint, so lo and hi work as before.

A probe must be strictly nearer than the joint sample to change anything. A position exactly at the start of a closed path has squared distance 0 there, so no probe can win, and segment 0 is still searched. The first point and the last point of an open path have no second segment, so the probing is skipped there. At a sharp corner where both sides come nearer by almost the same amount, the probes can still pick the slightly worse side. I accept that, since the two distances to the position are then nearly equal.

The squared distance would now be computed in three places, so one lambda, squaredAt, serves the sampling, the probes and far. The comment saying that the start of a closed path wins and gives a distance near 0 is no longer the whole truth, so it has to mention the probes.

Tests should pin the straight example at about 10.1, and its mirror (9.9, 1, 0) at about 9.9, which the present code already handles. For the closed case, a square of side 10 starting at the origin and ending down the y axis works well: (0, 0.1, 0) gives about 0 today and should give about 39.9. The origin itself should stay near 0, and a position beyond the last point of an open path should still give its length.

@@ -34,6 +34,10 @@
 constexpr std::array<double, 5> GL_WEIGHTS{0.5688888888888889, 0.4786286704993665,
                                            0.4786286704993665, 0.2369268850561891,
                                            0.2369268850561891};
+
+// How often ClosestDistance halves its offset from a joint while it looks for the nearer side. Five
+// halvings of a table piece end at 1/1024 of a segment.
+constexpr int JOINT_PROBES = 5;
 
 } // namespace
 
@@ -255,14 +259,17 @@
     std::size_t bestSegment = 0;
     float bestU = 0.0f;
     float best = std::numeric_limits<float>::max();
+    const auto squaredAt = [&](std::size_t segment, float u) {
+        const glm::vec3 d = SegmentPoint(segment, u) - point;
+        return glm::dot(d, d);
+    };
     for (std::size_t s = 0; s < segments; ++s) {
         // Both ends of each segment are sampled, so a joint is tested twice; the strict comparison
         // keeps the earlier segment. On a closed path the start therefore wins over the end and
-        // gives a distance near 0, not near the length.
+        // gives a distance near 0, unless the probes below find the last segment nearer.
         for (int k = 0; k <= SAMPLES_PER_SEGMENT; ++k) {
             const float u = static_cast<float>(k) / SAMPLES_PER_SEGMENT;
-            const glm::vec3 d = SegmentPoint(s, u) - point;
-            const float squared = glm::dot(d, d);
+            const float squared = squaredAt(s, u);
             if (squared < best) {
                 best = squared;
                 bestSegment = s;
@@ -270,14 +277,37 @@
             }
         }
     }
+    const float step = 1.0f / SAMPLES_PER_SEGMENT;
+    // A joint belongs to two segments, but the samples name only one of them. Both sides are
+    // probed ever closer to the joint, and the side with the nearest probe is searched. If no probe
+    // beats the joint itself, the choice stands. The ends of an open path have no second side.
+    const bool atStart = bestU == 0.0f;
+    const bool atEnd = bestU == 1.0f;
+    const bool joined = _closed || (atStart ? bestSegment > 0 : bestSegment + 1 < segments);
+    if ((atStart || atEnd) && joined) {
+        const std::size_t before = atStart ? (bestSegment + segments - 1) % segments : bestSegment;
+        const std::size_t after = (before + 1) % segments;
+        const auto probe = [&](std::size_t segment, float u, float jointU) {
+            const float squared = squaredAt(segment, u);
+            if (squared < best) {
+                best = squared;
+                bestSegment = segment;
+                bestU = jointU;
+            }
+        };
+        float offset = 0.5f * step;
+        for (int i = 0; i < JOINT_PROBES; ++i) {
+            probe(before, 1.0f - offset, 1.0f);
+            probe(after, offset, 0.0f);
+            offset *= 0.5f;
+        }
+    }
     // The search covers one sample either side of the best one, cut off at the ends of that
     // segment.
-    const float step = 1.0f / SAMPLES_PER_SEGMENT;
     float lo = std::max(0.0f, bestU - step);
     float hi = std::min(1.0f, bestU + step);
     const auto far = [&](float u) {
-        const glm::vec3 d = SegmentPoint(bestSegment, u) - point;
-        return glm::dot(d, d);
+        return squaredAt(bestSegment, u);
     };
     // With this ratio one of the two inner points can be reused after each cut, so each pass
     // evaluates the curve once and keeps about 62% of the interval. Squared distances are enough,
